Enemy bolts and rockets are painted at 100 pixels per world unit, so they look soft beside the rest of the art on a 2560 x 1440 screen. The bolt's glow is one flat tint that stops abruptly, and the rocket's dark rim is cut off at its fin tips and flame.

Draw these pictures sharply at that size, with a glow that fades outwards and a rocket that has a complete rim and a shaded underside. Bolts keep their world size; the rocket's sprite may gain a small clear border. Pictures should be painted only once something needs them.

Both painters create their texture at one texel per layout pixel and hand it to `Sprite::Create` with `kPixelsPerUnit`, which is 100. The drawing kit states that its own scale is chosen to stay crisp up to 2560 x 1440, where a world unit covers about 150 screen pixels. A bolt of length 0.5, which `Boss_2_Shot` uses, is a 50 x 22 texture that covers about 75 screen pixels in width there. It is therefore magnified by half, and its edges blur.

The kit already has the right tool for this. `DetailPainter` takes shapes in picture pixels and paints them onto a texture that is `detail` times larger, and `DetailTexture` makes that texture. I can keep the layouts as they are and only change how many texels each picture pixel gets. The sprite then has to be created with the pixels per unit multiplied by the same factor, otherwise everything would double in world size.

I choose a factor of 2 rather than the kit's `kArtScale` of 1.6. The bolt is 22 picture pixels high, and 22 times 1.6 is 35.2, so the texture would have to be rounded and its world height would drift slightly. With 2, the bolt of length 0.5 becomes a 100 x 44 texture at 200 pixels per unit. That is 0.5 x 0.22 world units, exactly what 50 x 22 at 100 gives now.

I also consider `art::Canvas`, which would bring anti-aliased edges and a margin for free. Its `Shape` call inks each shape separately, though, whereas the rocket has one rim around its finished silhouette. Using `Canvas` would mean redesigning the rocket, while `DetailPainter` and `FinishDetailPicture` keep the existing layout and that single rim.

More resolution alone would make the bolt's glow worse. Today the outermost ellipse is filled with one opacity of 0.55, and the only softness is the one-pixel edge that `FillEllipse` provides. At twice the detail, that edge is only half a picture pixel wide. The glow would read even more clearly as a flat oval behind the bolt.

So I build the glow from eight translucent ellipses that shrink from the outer oval towards the solid one, moving their centre as they go. Source-over layers of opacity a accumulate to 1 - (1 - a)^n, so each ring takes 1 - 0.45^(1/8), which is about 0.095. The outermost band has about 0.095 opacity, the next about 0.18, and the glow reaches roughly 0.55 where it meets the solid part. The peak is therefore the one used today, up to the rounding of 8-bit channels.

For the bolt of length 0.5, the outer oval spans x 1 to 49 and the solid one x 10 to 48. Interpolating between them moves the left edge much further than the right one, so the fade is long on the tail and short at the head. Vertically the radius goes from 10 to 6.16 picture pixels, so each ring is about one texel smaller than the last and the steps should not show as bands. The solid ellipse and the core keep their present geometry.

The rocket has a second defect that comes from its layout. The fin tips sit at y 0 and y 24 in a texture 24 pixels high, and the flame is an ellipse with centre 8 and radius 8, so it starts at x 0. `Outline` can only paint clear pixels inside the texture, so there is nowhere to put the rim above the upper fin, below the lower one or behind the flame. The kit's `Canvas` keeps a margin around its designs for this very reason.

I leave two picture pixels of room on every side and shift every shape by the same amount. The upper fin tip then lies at texel row 4, and a rim one picture pixel wide fits in the two rows above it. Because the room is equal on all sides, the default centre pivot still falls on the same point of the rocket. The sprite grows from 0.64 x 0.24 to 0.68 x 0.28 world units, but the drawn rocket keeps its size and position.

For the finish I use `FinishDetailPicture` instead of calling `Outline` directly. It darkens the side of the silhouette that faces away from the light, lightens the opposite side and then adds the ink rim, as the kit does for the robots and the bosses. The rim keeps its colour and its width in picture pixels. The light strip along the body stays, and the flame is shaded together with everything else, which I accept because it is already inked as part of the same silhouette.

Four times as many texels also means more painting work, and at present that work happens while the prefab is being built, whether or not anything is ever drawn. `Sprite::Deferred` solves this: the registry gets the path and a painter, and the painter runs when the pixels or the size are first needed. The registry can also release the pixels at a scene change if the ending scene did not use them, and paint them again later.

A painter that may run much later, and more than once, must not hold references to the arguments of the build function. The lambdas therefore capture the path and the look or the colour by value. Both builders need the same check, registration and load, so I put that sequence into one small helper rather than write it out twice with deferred sprites. The rule that the first look registered under a name wins does not change, and the comment about it needs new wording because the picture is no longer painted at that moment.

Nothing changes for callers: the prefab functions take the same arguments and the paths still begin with `EnemyShots/`. The bolt's trigger box is computed from `look.length`, not from the sprite, so hits are unaffected. I still have to check that `HasSprite` answers yes for a registered deferred sprite, but that is probably a plain lookup by path.

A test should instantiate a bolt of length 0.5 and expect that its sprite is deferred and holds no pixels yet, then read `WorldSize()` and expect about 0.5 x 0.22. For a rocket it should expect about 0.68 x 0.28 and an ink-coloured pixel directly above the upper fin tip. For the glow, it should compare opacities in one column above the bolt's centre and expect them to rise from the outer edge towards the solid part.

@@ -4,10 +4,13 @@
  * sprite under "EnemyShots/" plus the name if it is missing, then assembles a root with a turned
  * picture child and effects. The behaviour component goes on the root last, once the child it
  * steers exists. Rotation is put on the picture child, so the root and its trigger box stay
- * unturned here.
+ * unturned here. The pictures are laid out in picture pixels, 100 to a world unit, and painted with
+ * several texture pixels for each; that happens when a picture is first needed, not when it is
+ * registered.
  */
 #include "content/EnemyShotTemplates.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "content/ParticleKit.hpp"
@@ -24,46 +27,86 @@
 
 using engine::Color;
 using engine::GameObject;
-using engine::Texture;
 using engine::Vec2;
 
-constexpr float kPixelsPerUnit = 100;
+constexpr float kPixelsPerUnit = 100;  // picture pixels, the unit of the layouts below
+// Texture pixels per picture pixel: crisp at 2560 x 1440, where a world unit covers about 150
+// screen pixels. A whole number, so that no picture size has to be rounded.
+constexpr float kShotDetail = 2;
+constexpr float kTexturePixelsPerUnit = kPixelsPerUnit * kShotDetail;
+constexpr int kGlowRings = 8;        // ellipses that build up a bolt's glow
+constexpr float kGlowAlpha = 0.55f;  // opacity of the glow where it meets the solid part
+constexpr float kRocketRoom = 2;     // clear picture pixels on each side of the rocket, for its rim
+constexpr float kRocketRim = 1;      // width of that rim, picture pixels
 constexpr const char* kEnemyShotLayer = "Layer_4";  // in front of every line, with the other effects
 constexpr int kEnemyShotOrder = 12;
 constexpr float kBoltHeight = 0.16f;  // world units
 
+// An ellipse in picture pixels.
+struct Oval {
+    Vec2 centre;
+    float rx, ry;
+};
+
+// A glow that is faint at `rim` and grows to kGlowAlpha at `solid`, which lies inside it.
+void PaintGlow(art::DetailPainter& p, const Oval& rim, const Oval& solid, Color c) {
+    // Layers of opacity a add up to 1 - (1 - a)^n; this is the a that makes all the rings together
+    // come to kGlowAlpha.
+    const float ringAlpha = 1 - std::pow(1 - kGlowAlpha, 1.f / kGlowRings);
+    for (int i = 0; i < kGlowRings; ++i) {
+        const float t = static_cast<float>(i) / kGlowRings;
+        const Vec2 centre = rim.centre + (solid.centre - rim.centre) * t;
+        p.FillEllipse(centre.x, centre.y, engine::Mathf::Lerp(rim.rx, solid.rx, t),
+                      engine::Mathf::Lerp(rim.ry, solid.ry, t), art::WithAlpha(c, ringAlpha));
+    }
+}
+
 // A bolt pointing right: a soft glow around a bright core.
 std::shared_ptr<engine::Sprite> BoltSprite(const std::string& path, const ShotLook& look) {
-    // World units become pixels at 100 per unit: a length of 0.5 gives 50 px. The height does not
+    // World units become picture pixels at 100 per unit: 0.5 long gives 50 px. The height does not
     // depend on the look: 16 px of bolt plus 6 px of room for the glow, 22 in total.
     const int w = static_cast<int>(look.length * kPixelsPerUnit);
     const int h = static_cast<int>(kBoltHeight * kPixelsPerUnit) + 6;
-    auto t = Texture::Create(w, h);
+    auto t = art::DetailTexture(w, h, kShotDetail);
+    art::DetailPainter p(*t, kShotDetail);
     const float cx = w / 2.f, cy = h / 2.f;
-    // Painted from the outside in, because a later ellipse covers an earlier one. The inner two
-    // are shifted right, towards the head: at w = 50 the solid glow spans x 10 to 48 and the core
-    // 16 to 46, leaving a longer faint tail on the left.
-    t->FillEllipse(cx, cy, w / 2.f - 1, h / 2.f - 1, Color{look.glow.r, look.glow.g, look.glow.b, 0.55f});
-    t->FillEllipse(cx + w * 0.08f, cy, w * 0.38f, h * 0.28f, look.glow);
-    t->FillEllipse(cx + w * 0.12f, cy, w * 0.3f, h * 0.14f, look.core);
-    return engine::Sprite::Create(t, path, kPixelsPerUnit);
+    // Painted from the outside in, because a later ellipse covers an earlier one. The solid glow
+    // and the core are shifted right, towards the head: at w = 50 the solid glow spans x 10 to 48
+    // and the core 16 to 46, leaving a longer fading tail on the left.
+    const Oval rim{{cx, cy}, w / 2.f - 1, h / 2.f - 1};
+    const Oval solid{{cx + w * 0.08f, cy}, w * 0.38f, h * 0.28f};
+    PaintGlow(p, rim, solid, look.glow);
+    p.FillEllipse(solid.centre.x, solid.centre.y, solid.rx, solid.ry, look.glow);
+    p.FillEllipse(cx + w * 0.12f, cy, w * 0.3f, h * 0.14f, look.core);
+    return engine::Sprite::Create(t, path, kTexturePixelsPerUnit);
 }
 
 // A rocket pointing right: grey body, coloured nose and fins, a flame at its tail.
 std::shared_ptr<engine::Sprite> EnemyRocketSprite(const std::string& path, Color colour) {
-    auto t = Texture::Create(64, 24);
+    // The rocket is laid out in 64 x 24 picture pixels, and its fins and flame reach the edges of
+    // that area. The room around it keeps their rim from being cut; it is equal on all sides, so
+    // the sprite's centre stays the rocket's centre.
+    auto t = art::DetailTexture(64 + 2 * kRocketRoom, 24 + 2 * kRocketRoom, kShotDetail);
+    art::DetailPainter p(*t, kShotDetail);
+    const Vec2 room{kRocketRoom, kRocketRoom};
+    const auto rect = [&](float x, float y, float w, float h, Color c) {
+        p.FillRect(x + room.x, y + room.y, w, h, c);
+    };
+    const auto polygon = [&](art::Path points, Color c) {
+        p.FillPolygon(art::Moved(std::move(points), room), c);
+    };
     // The flame reaches x = 16 and the body starts at 14, so drawing the body afterwards hides the
     // joint.
-    t->FillEllipse(8, 12, 8, 5, Color::Rgb(255, 190, 60));
-    t->FillRect(14, 7, 36, 10, Color::Rgb(190, 194, 204));
-    t->FillRect(14, 7, 36, 3, Color::Rgb(235, 238, 244));
-    t->FillPolygon({{50, 7}, {63, 12}, {50, 17}}, colour);
-    t->FillPolygon({{14, 7}, {8, 0}, {24, 7}}, colour);
-    t->FillPolygon({{14, 17}, {8, 24}, {24, 17}}, colour);
-    // Comes after the shapes so that the outline follows the finished silhouette, fins and nose
-    // included.
-    t->Outline(Color::Rgb(30, 30, 40));
-    return engine::Sprite::Create(t, path, kPixelsPerUnit);
+    p.FillEllipse(8 + room.x, 12 + room.y, 8, 5, Color::Rgb(255, 190, 60));
+    rect(14, 7, 36, 10, Color::Rgb(190, 194, 204));
+    rect(14, 7, 36, 3, Color::Rgb(235, 238, 244));
+    polygon({{50, 7}, {63, 12}, {50, 17}}, colour);
+    polygon({{14, 7}, {8, 0}, {24, 7}}, colour);
+    polygon({{14, 17}, {8, 24}, {24, 17}}, colour);
+    // Comes after the shapes so that the shading and the rim follow the finished silhouette, fins
+    // and nose included.
+    art::FinishDetailPicture(*t, kShotDetail, {2, 2}, kRocketRim, Color::Rgb(30, 30, 40));
+    return engine::Sprite::Create(t, path, kTexturePixelsPerUnit);
 }
 
 engine::SpriteRenderer* EnemyShotTemplatesAddSprite(GameObject* go, std::shared_ptr<engine::Sprite> sprite) {
@@ -72,6 +115,17 @@
     sr->sortingLayerName = kEnemyShotLayer;
     sr->sortingOrder = kEnemyShotOrder;
     return sr;
+}
+
+// The sprite under `path`, registered with its painter if it is missing. The painter runs when the
+// picture is first needed, and again after its pixels were released at a scene change, so it has to
+// own copies of everything it reads.
+std::shared_ptr<engine::Sprite> LoadShotPicture(engine::Engine& e, const std::string& path,
+                                                engine::Sprite::Painter painter) {
+    auto& resources = e.Sys<engine::Resources>();
+    if (!resources.HasSprite(path))
+        resources.RegisterSprite(path, engine::Sprite::Deferred(path, std::move(painter)));
+    return resources.LoadSprite(path);
 }
 
 // A flash of light and a few sparks where the shot leaves the muzzle; the particles live in the
@@ -109,15 +163,14 @@
 }
 
 GameObject* BuildShot(engine::Engine& e, const std::string& name, const ShotLook& look) {
-    auto& resources = e.Sys<engine::Resources>();
     const std::string path = "EnemyShots/" + name;
-    // The picture is drawn once per name and then reused. Two different looks under one name would
-    // therefore share the first one's picture.
-    if (!resources.HasSprite(path)) resources.RegisterSprite(path, BoltSprite(path, look));
+    // The picture is registered once per name and then reused. Two different looks under one name
+    // would therefore share the first one's picture.
+    auto picture = LoadShotPicture(e, path, [path, look] { return BoltSprite(path, look); });
 
     GameObject* root = e.CreateObject(name);
     GameObject* bolt = e.CreateObject("Bolt", root);
-    EnemyShotTemplatesAddSprite(bolt, resources.LoadSprite(path));
+    EnemyShotTemplatesAddSprite(bolt, std::move(picture));
     // The trigger is shorter than the picture, so the faint ends do not hit: a bolt 0.5 long gets
     // a box 0.3 wide.
     root->AddComponent<engine::BoxCollider2D>(Vec2{look.length * 0.6f, kBoltHeight})->isTrigger = true;
@@ -136,16 +189,15 @@
 }
 
 GameObject* BuildRocket(engine::Engine& e, const std::string& name, float headingDeg, Color colour) {
-    auto& resources = e.Sys<engine::Resources>();
     const std::string path = "EnemyShots/" + name;
-    if (!resources.HasSprite(path)) resources.RegisterSprite(path, EnemyRocketSprite(path, colour));
+    auto picture = LoadShotPicture(e, path, [path, colour] { return EnemyRocketSprite(path, colour); });
 
     GameObject* root = e.CreateObject(name);
     GameObject* img = e.CreateObject("Img", root);
     // The picture is drawn pointing right, so a heading of 0 leaves it that way. The trail hangs
     // under this child and turns with it.
     img->transform.localRotation = headingDeg;
-    EnemyShotTemplatesAddSprite(img, resources.LoadSprite(path));
+    EnemyShotTemplatesAddSprite(img, std::move(picture));
 
     // Smoke left behind in the world; its cone points backwards from the rocket's nose.
     GameObject* trail = e.CreateObject("Trail", img);
